Clip properties read from a project file are decoded through one table that maps each key to the form of its value. Tracks, library items and effect parameters each do the same job their own way: one set, a chain of key comparisons, and three sets searched in turn. A new property therefore has to be handled differently depending on its owner, and conversions such as whole numbers, times and colours are chosen in several places. Please make these readers work the way clips do and share the same conversions. Decoded values, and the treatment of unknown keys, must stay as they are.

The readers cannot pick a conversion from the JSON itself, because a time and a title are both strings. They pick it from the property key, and that choice is currently made in four different styles. `clipPropertyFromJson` looks the key up in `clipKeyDecodings()` and passes the result to `decodeClipValue`. `trackPropertyFromJson` tests `trackBoolKeys()`. `libraryPropertyFromJson` compares the key with one constant after another. `effectPropertiesFromJson` asks the colour set, then the int set, then the double set.

None of these gives a wrong value today. The weakness is that the same knowledge, namely which conversion an int, a time or a bool needs, is written out again in each reader. Someone who adds a size-valued track property has to add another branch to the track reader, while the same person adding a clip property only names the key in a table. The cost of a look-up also depends on the style. A library key that is in no list goes through ten comparisons before it reaches `toVariant()`, and an effect parameter of type double is found only after two failed set searches.

The clip side already has the right shape: an enum of decodings, a table from key to decoding, and one switch that performs the conversion. I want to widen that mechanism instead of inventing a second one. The enum and the switch carry the word clip in their names, so they become `PropertyDecoding` and `decodeValue`. Keeping the old names while library items and effects use them would mislead the next reader.

The enum covers nearly everything the other readers need. Effects use colours, ints and doubles, tracks use bools, and library items use times, ints, bools and strings. The only conversion without an entry is the one for `ImageSize`, which calls `sizeFromJson`. So `Size` joins the enum and gets one case in the switch. The switch has no default case on purpose, so that compilers which check enum switches can point out a missing decoding, and I keep it that way.

The clip table holds more than a decoding. `ClipKeyDecoding` also stores the shared key text and the slot in `ClipPropertyStore`, and neither of those means anything for a track or a library item. I therefore do not give the other readers that struct. A small function, `decodingTable`, takes groups of keys with their decoding and returns a plain hash from key to `PropertyDecoding`. The clip table is built from such a hash by adding the slot to each entry, while the other three use the hash directly.

The rule for a key that is named twice has to survive. The present `add` lambda keeps the first decoding named for a key, and the chain of tests for effects has the same result, since colour is tested before int and int before double. `decodingTable` keeps the first decoding too, and the effect table lists its groups in that same order. The comment on `effectIntKeys` describes this order in terms of `effectPropertiesFromJson`, so it has to name the table instead.

Unknown keys are where the readers really differ, and I do not want to smooth that over. Clips and tracks return an invalid `QVariant`. Library items return `value.toVariant()`. Effects hold the raw `QJsonValue` in the variant, and the comment there says that `valueToJson` writes it out unchanged, so unknown parameters survive a load and save. For that reason each reader keeps its own fallback beside its look-up, and the shared code does not get a fallback argument. Such an argument would also mean computing the fallback for known keys, where it is not needed.

One library example is `Rotation` stored as 90.4. Today the chain passes `Duration`, `ActualDuration` and `ImageSize`, matches the fourth comparison and calls `intFromJson`, which rounds to 90. With the table, one look-up finds `PropertyDecoding::Int` and the switch calls the same `intFromJson`, so the variant again holds the int 90. A key such as `PresentationPoint` with the value 0.5 is in no group, so it still goes through `toVariant()` and still comes out as 0.5.

For an effect, take the parameter `{3656B173-606D-4AC2-8706-0C0EACED2662}` stored as plain 2. Today it misses the colour set and the int set, then matches the double set and becomes the double 2.0. Afterwards one look-up gives `PropertyDecoding::Double` and the result is the same double. A colour parameter whose value is not an object still gives an invalid variant, because the Color case returns whatever `colorFromJson` returns, and the key is still inserted into the hash.

The order of definitions matters. `effectPropertiesFromJson` stands above the unnamed namespace that holds the switch, so it cannot use `decodeValue` from there. Moving the whole decoding machinery up would disturb far more code than moving one function. I put the function after `libraryPropertyFromJson`, which also places the key-driven readers next to each other. It is a static member declared in the header, so its position in the source file makes no difference to callers.

There is one cycle to check: the clip decoding `EffectProperties` calls `effectPropertiesFromJson`, which now calls `decodeValue` again. This is harmless, because no effect group names `EffectProperties`, so the nesting stops after one level. The tables are separate function-local statics, and building one never decodes a value, so no static is entered while it is still being initialised. That initialisation is also thread-safe in the language, which keeps the promise in the header that the conversions can run on any thread.

The serializer calls `clipPropertyStoreFromJson` and `libraryItemFromJson`, and neither signature changes. In the store reader, the filing by slot or by key text stays as it is, and only the name of the decoding function is different. Two comments need care besides the one on the effect ints. The introduction at the top says that only clips have a table, and the note on `trackBoolKeys` says that a new track property must be named in that set, which is true only for a bool once a table stands behind it.

I considered leaving tracks alone, since a single set with a single conversion is already simple. However, the reader would then be the one place where a property of another type needs new branching. The table costs a few lines and makes the rule uniform, so I include it.

The existing round-trip and decoding tests should pass without changes, and they are the main safeguard for a rewrite that is meant to keep every result. Useful further checks would read one library key of each decoding and compare the variant's type as well as its value. Others would read an unknown key in each of the four readers and pin its fallback. A check that a double effect parameter stored as 2 comes back with the type double would guard the case where a wrong group is easiest to overlook.

@@ -3,7 +3,8 @@
  * items, into JSON and back. Writing goes by the type a QVariant holds: valueToJson picks the form
  * and calls the small writers for times, rectangles, brushes and the like. Reading cannot go by
  * type, since a time and a title are both JSON strings, so the readers look at the property key to
- * choose a decoding. For clips this choice sits in one table, built at first use, which also tells
+ * choose a decoding. Clips, tracks, library items and effect parameters each have a table from key
+ * to decoding, built at first use, and share one decoder; the table for clips also tells
  * where ClipPropertyStore files the value. Missing or malformed input yields defaults instead of
  * an error, so a writer and its reader must agree on field names.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -80,8 +82,9 @@
     return keys;
 }
 
-// A track key outside this set is read as an invalid QVariant by trackPropertyFromJson, so a new
-// track property has to be named here to survive loading.
+// A track key that trackDecodings does not name is read as an invalid QVariant, so a new track
+// property has to be named to survive loading: here if it is a bool, else in a group of its own in
+// that table.
 const QSet<QString> &trackBoolKeys()
 {
     static const QSet<QString> keys{PropertyKeys::Muted, PropertyKeys::SubtrackMuted, PropertyKeys::IsPiP,
@@ -98,8 +101,8 @@
     return keys;
 }
 
-// Looked up after the colour keys and before the double keys in effectPropertiesFromJson; an
-// identifier placed in two sets would follow the earlier one.
+// Named after the colour keys and before the double keys in effectDecodings; an identifier placed
+// in two sets would follow the earlier one.
 const QSet<QString> &effectIntKeys()
 {
     static const QSet<QString> keys{QStringLiteral("{487F6BE5-FD33-4B94-9488-753DD498CF25}"),
@@ -441,27 +444,6 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         object.insert(it.key(), valueToJson(it.value()));
     return object;
-}
-
-// Decodes by identifier. An unlisted parameter is kept as a raw QJsonValue inside the QVariant,
-// and valueToJson writes such a value out unchanged, so parameters this code does not know survive
-// a load and save.
-QVariantHash ProjectJsonCodec::effectPropertiesFromJson(const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
-    QVariantHash result;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        if (effectColorKeys().contains(key))
-            result.insert(key, colorFromJson(it.value()));
-        else if (effectIntKeys().contains(key))
-            result.insert(key, intFromJson(it.value()));
-        else if (effectDoubleKeys().contains(key))
-            result.insert(key, doubleFromJson(it.value()));
-        else
-            result.insert(key, QVariant::fromValue(it.value()));
-    }
-    return result;
 }
 
 QString ProjectJsonCodec::frameScaleStrategyToString(Enums::FrameScaleStrategy strategy)
@@ -555,8 +537,9 @@
 
 namespace {
 
-// How a clip property of the file is decoded, found by one look-up of its key.
-enum class ClipDecoding {
+// How a property of the file is decoded, found by one look-up of its key. Clips, tracks, library
+// items and effect parameters draw on the same decodings.
+enum class PropertyDecoding {
     String,
     Int,
     Bool,
@@ -567,6 +550,7 @@
     RotateFlip,
     PiPGeometry,
     Rect,
+    Size,
     Double,
     EffectProperties,
     StringList,
@@ -574,13 +558,34 @@
     FrameScaleStrategy
 };
 
-// What the table knows of one key, so that reading a property costs a single hash look-up instead
-// of a search through the sets in turn.
+// Keys that share a decoding, as the tables below are written down.
+struct KeyGroup
+{
+    QSet<QString> keys;
+    PropertyDecoding decoding;
+};
+
+// Spreads the groups into one table, so that reading a property costs a single hash look-up
+// instead of a search through the sets in turn.
+QHash<QString, PropertyDecoding> decodingTable(std::initializer_list<KeyGroup> groups)
+{
+    QHash<QString, PropertyDecoding> table;
+    for (const KeyGroup &group : groups) {
+        for (const QString &key : group.keys) {
+            // The first decoding named for a key is its decoding.
+            if (!table.contains(key))
+                table.insert(key, group.decoding);
+        }
+    }
+    return table;
+}
+
+// What the clip table knows of one key: besides the decoding, how a clip files the value.
 struct ClipKeyDecoding
 {
     // The key's text, shared by every clip read, so that a read keeps no copy of it per clip.
     QString key;
-    ClipDecoding decoding;
+    PropertyDecoding decoding;
     // Where a clip keeps the key's value; -1 for a key the clip files by its text.
     int slot;
 };
@@ -591,33 +596,62 @@
     // The lambda runs once, when the table is first asked for; afterwards the table is read and
     // not changed.
     static const QHash<QString, ClipKeyDecoding> decodings = [] {
-        QHash<QString, ClipKeyDecoding> table;
-        // The first decoding named for a key is its decoding.
-        const auto add = [&table](const QSet<QString> &keys, ClipDecoding decoding) {
-            for (const QString &key : keys) {
-                if (!table.contains(key))
-                    table.insert(key, ClipKeyDecoding{key, decoding, ClipPropertyStore::slotOf(key)});
-            }
-        };
-        add(clipStringKeys(), ClipDecoding::String);
-        add(clipIntKeys(), ClipDecoding::Int);
-        add(clipBoolKeys(), ClipDecoding::Bool);
-        add(clipTimeKeys(), ClipDecoding::Time);
         // Keys whose decoding is shared by just one or two of them are listed in place; the larger
         // groups come from the sets at the top.
-        add({PropertyKeys::LeftTransition, PropertyKeys::RightTransition}, ClipDecoding::Transition);
-        add({PropertyKeys::Brush}, ClipDecoding::Brush);
-        add({PropertyKeys::TextColor, PropertyKeys::BackColor}, ClipDecoding::Color);
-        add({PropertyKeys::RotateFlip}, ClipDecoding::RotateFlip);
-        add({PropertyKeys::PiPGeometry}, ClipDecoding::PiPGeometry);
-        add({PropertyKeys::CropRect, PropertyKeys::Area}, ClipDecoding::Rect);
-        add(clipDoubleKeys(), ClipDecoding::Double);
-        add({PropertyKeys::EffectProperties}, ClipDecoding::EffectProperties);
-        add(clipListKeys(), ClipDecoding::StringList);
-        add({PropertyKeys::TextPosition}, ClipDecoding::TextPosition);
-        add({PropertyKeys::FrameScaleStrategy}, ClipDecoding::FrameScaleStrategy);
+        const QHash<QString, PropertyDecoding> named = decodingTable(
+            {{clipStringKeys(), PropertyDecoding::String},
+             {clipIntKeys(), PropertyDecoding::Int},
+             {clipBoolKeys(), PropertyDecoding::Bool},
+             {clipTimeKeys(), PropertyDecoding::Time},
+             {{PropertyKeys::LeftTransition, PropertyKeys::RightTransition}, PropertyDecoding::Transition},
+             {{PropertyKeys::Brush}, PropertyDecoding::Brush},
+             {{PropertyKeys::TextColor, PropertyKeys::BackColor}, PropertyDecoding::Color},
+             {{PropertyKeys::RotateFlip}, PropertyDecoding::RotateFlip},
+             {{PropertyKeys::PiPGeometry}, PropertyDecoding::PiPGeometry},
+             {{PropertyKeys::CropRect, PropertyKeys::Area}, PropertyDecoding::Rect},
+             {clipDoubleKeys(), PropertyDecoding::Double},
+             {{PropertyKeys::EffectProperties}, PropertyDecoding::EffectProperties},
+             {clipListKeys(), PropertyDecoding::StringList},
+             {{PropertyKeys::TextPosition}, PropertyDecoding::TextPosition},
+             {{PropertyKeys::FrameScaleStrategy}, PropertyDecoding::FrameScaleStrategy}});
+        QHash<QString, ClipKeyDecoding> table;
+        table.reserve(named.size());
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            table.insert(it.key(), ClipKeyDecoding{it.key(), it.value(), ClipPropertyStore::slotOf(it.key())});
         return table;
     }();
+    return decodings;
+}
+
+// Every track property key the reader keeps a value for; so far all of them are bools.
+const QHash<QString, PropertyDecoding> &trackDecodings()
+{
+    static const QHash<QString, PropertyDecoding> decodings =
+        decodingTable({{trackBoolKeys(), PropertyDecoding::Bool}});
+    return decodings;
+}
+
+// The library item keys whose exact type matters. A key missing here is not lost: the reader
+// leaves its value to Qt's generic conversion.
+const QHash<QString, PropertyDecoding> &libraryDecodings()
+{
+    static const QHash<QString, PropertyDecoding> decodings = decodingTable(
+        {{{PropertyKeys::Duration, PropertyKeys::ActualDuration}, PropertyDecoding::Time},
+         {{PropertyKeys::ImageSize}, PropertyDecoding::Size},
+         {{PropertyKeys::Rotation}, PropertyDecoding::Int},
+         {{PropertyKeys::HasAudioSubtrack, PropertyKeys::ImageAnimationSupport}, PropertyDecoding::Bool},
+         {{PropertyKeys::IconPath, PropertyKeys::ActualFormat, PropertyKeys::AudioCodec, PropertyKeys::VideoCodec},
+          PropertyDecoding::String}});
+    return decodings;
+}
+
+// The effect parameters with a known type, by identifier.
+const QHash<QString, PropertyDecoding> &effectDecodings()
+{
+    static const QHash<QString, PropertyDecoding> decodings =
+        decodingTable({{effectColorKeys(), PropertyDecoding::Color},
+                       {effectIntKeys(), PropertyDecoding::Int},
+                       {effectDoubleKeys(), PropertyDecoding::Double}});
     return decodings;
 }
 
@@ -647,41 +681,43 @@
 
 // Turns one stored value into the QVariant type its key calls for. JSON of the wrong kind is not
 // refused: a number under a String key gives empty text, and text under a Bool key gives false.
-QVariant decodeClipValue(ClipDecoding decoding, const QJsonValue &value)
+QVariant decodeValue(PropertyDecoding decoding, const QJsonValue &value)
 {
     // There is no default case, so compilers that check enum switches can point out a decoding
     // that was added but not handled.
     switch (decoding) {
-    case ClipDecoding::String:
+    case PropertyDecoding::String:
         return value.toString();
-    case ClipDecoding::Int:
+    case PropertyDecoding::Int:
         return ProjectJsonCodec::intFromJson(value);
-    case ClipDecoding::Bool:
+    case PropertyDecoding::Bool:
         return value.toBool();
-    case ClipDecoding::Time:
+    case PropertyDecoding::Time:
         return QVariant::fromValue(ProjectJsonCodec::timeFromJson(value));
-    case ClipDecoding::Transition:
+    case PropertyDecoding::Transition:
         return QVariant::fromValue(ProjectJsonCodec::transitionFromJson(value));
-    case ClipDecoding::Brush:
+    case PropertyDecoding::Brush:
         return QVariant::fromValue(ProjectJsonCodec::brushFromJson(value));
     // May yield an invalid QVariant, since colorFromJson does so for anything but an object.
-    case ClipDecoding::Color:
+    case PropertyDecoding::Color:
         return ProjectJsonCodec::colorFromJson(value);
-    case ClipDecoding::RotateFlip:
+    case PropertyDecoding::RotateFlip:
         return rotateFlipValue(ProjectJsonCodec::rotateFlipFromJson(value));
-    case ClipDecoding::PiPGeometry:
+    case PropertyDecoding::PiPGeometry:
         return QVariant::fromValue(ProjectJsonCodec::pipGeometryFromJson(value));
-    case ClipDecoding::Rect:
+    case PropertyDecoding::Rect:
         return rectValue(ProjectJsonCodec::rectFromJson(value));
-    case ClipDecoding::Double:
+    case PropertyDecoding::Size:
+        return ProjectJsonCodec::sizeFromJson(value);
+    case PropertyDecoding::Double:
         return ProjectJsonCodec::doubleFromJson(value);
-    case ClipDecoding::EffectProperties:
+    case PropertyDecoding::EffectProperties:
         return ProjectJsonCodec::effectPropertiesFromJson(value);
-    case ClipDecoding::StringList:
+    case PropertyDecoding::StringList:
         return ProjectJsonCodec::stringListFromJson(value);
-    case ClipDecoding::TextPosition:
+    case PropertyDecoding::TextPosition:
         return QVariant::fromValue(positionFromString(value.toString()));
-    case ClipDecoding::FrameScaleStrategy:
+    case PropertyDecoding::FrameScaleStrategy:
         return QVariant::fromValue(ProjectJsonCodec::frameScaleStrategyFromString(value.toString()));
     }
     return QVariant();
@@ -694,32 +730,40 @@
 QVariant ProjectJsonCodec::clipPropertyFromJson(const QString &key, const QJsonValue &value)
 {
     const auto found = clipKeyDecodings().constFind(key);
-    return found == clipKeyDecodings().cend() ? QVariant() : decodeClipValue(found->decoding, value);
-}
-
+    return found == clipKeyDecodings().cend() ? QVariant() : decodeValue(found->decoding, value);
+}
+
+// As for clips, an unlisted key gives an invalid QVariant.
 QVariant ProjectJsonCodec::trackPropertyFromJson(const QString &key, const QJsonValue &value)
 {
-    if (trackBoolKeys().contains(key))
-        return value.toBool();
-    return QVariant();
-}
-
-// Unlike the clip and track readers, this one keeps unknown keys: the last line hands them to Qt's
-// generic conversion, so their value is retained even if its exact type is not.
+    const auto found = trackDecodings().constFind(key);
+    return found == trackDecodings().cend() ? QVariant() : decodeValue(found.value(), value);
+}
+
+// Unlike the clip and track readers, this one keeps unknown keys: it hands them to Qt's generic
+// conversion, so their value is retained even if its exact type is not.
 QVariant ProjectJsonCodec::libraryPropertyFromJson(const QString &key, const QJsonValue &value)
 {
-    if (key == PropertyKeys::Duration || key == PropertyKeys::ActualDuration)
-        return QVariant::fromValue(timeFromJson(value));
-    if (key == PropertyKeys::ImageSize)
-        return sizeFromJson(value);
-    if (key == PropertyKeys::Rotation)
-        return intFromJson(value);
-    if (key == PropertyKeys::HasAudioSubtrack || key == PropertyKeys::ImageAnimationSupport)
-        return value.toBool();
-    if (key == PropertyKeys::IconPath || key == PropertyKeys::ActualFormat || key == PropertyKeys::AudioCodec ||
-        key == PropertyKeys::VideoCodec)
-        return value.toString();
-    return value.toVariant();
+    const auto found = libraryDecodings().constFind(key);
+    return found == libraryDecodings().cend() ? value.toVariant() : decodeValue(found.value(), value);
+}
+
+// Decodes by identifier. An unlisted parameter is kept as a raw QJsonValue inside the QVariant,
+// and valueToJson writes such a value out unchanged, so parameters this code does not know survive
+// a load and save.
+QVariantHash ProjectJsonCodec::effectPropertiesFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    QVariantHash result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto found = effectDecodings().constFind(key);
+        if (found == effectDecodings().cend())
+            result.insert(key, QVariant::fromValue(it.value()));
+        else
+            result.insert(key, decodeValue(found.value(), it.value()));
+    }
+    return result;
 }
 
 // Reads into a ClipPropertyStore first and converts that, so the decoding rules live in one place.
@@ -746,9 +790,9 @@
         if (known == clipKeyDecodings().cend())
             result.insert(key, QVariant());
         else if (known->slot >= 0) // an object's keys are unique: the slot is still free
-            result.appendSlot(known->slot, decodeClipValue(known->decoding, it.value()));
+            result.appendSlot(known->slot, decodeValue(known->decoding, it.value()));
         else
-            result.insert(known->key, decodeClipValue(known->decoding, it.value()));
+            result.insert(known->key, decodeValue(known->decoding, it.value()));
     }
     return result;
 }
